When clsCalc has failed on an alloy, it marks N, z and the density as Unbekannt, yet several derived quantities still answer with invented numbers. Fermienergie gives about 7e32 eV, and the plasmon energy, Hall coefficient, thermopower, D_EF, Fermitemperatur and Energie_Elektron are just as meaningless. An unknown N or z should make Fermienergie, HallKoeffizient, Thermokraft, Plasmonenenergie, Elektrondichte and a newly computed Kf_2 Unbekannt. An unknown Fermi energy, whatever the cause, should make D_EF 0 and Fermitemperatur, Energie_Elektron and Kompressionsmodul raise error 6; Energie_El_System should raise error 5. Results for known values must stay the same.

The root of the problem is that Unbekannt is an ordinary finite float, -3.0e38. Arithmetic does not stop at it the way it would at a NaN, and toSingle only complains when a result no longer fits a single. A formula that starts from an unknown value therefore ends in an error only if its numbers happen to grow too large or a root happens to meet a negative argument.

berechnungGescheitert writes the marker into both m_valenz and m_teilchenzahldichte. The electron density is the product of the two, and two negative markers multiply to a positive number, about 9e76. That passes every domain check in power, squareRoot and quotient. So the most common unknown state, a failed alloy, is the one that the derived quantities fail to recognise.

For that state the present Fermienergie raises 9e76 to the power 2/3, which is about 2.0e51, and multiplies it by a factor of roughly 3.65e-19 eV·m². The result is about 7.3e32, a valid single, so the function returns it and caches it. Under the new lines N and z are tested first and the answer is Unbekannt. For N = 8.5e28 per m³ and z = 1 the test passes, the same formula runs, and the answer stays at about 7.05 eV.

The other formulas based on the electron density go wrong in the same way. Plasmonenenergie takes the root of 9e76 and comes out near 1.1e25 eV. HallKoeffizient divides by that product and underflows to zero, and Thermokraft gives a number near -1e-40. A zero or a tiny value is worse than a huge one here, because a reader could take it for a real result.

The error then spreads to whatever is built on the Fermi energy. Energie_Elektron gives 3/5 of 7.3e32, about 4.4e32 eV, and Fermitemperatur gives about 8.5e36 K, which is still below the largest single. D_EF divides 3/2 times the marker by 7.3e32 and returns roughly -6e5 states per eV and atom, although a density of states cannot be negative.

Making Fermienergie answer Unbekannt is therefore not enough. With an unknown Fermi energy, D_EF would divide 3/2 times the marker by the marker and return 1.5, which looks entirely plausible. Energie_Elektron would return -1.8e38, which no longer equals the marker and so cannot be recognised as unknown. The functions that take the Fermi energy as an input have to refuse the marker themselves.

I want two small helpers in an unnamed namespace for this. ausBasis takes N, z and a formula, returns Unbekannt when either base quantity is unknown, and otherwise runs the formula through orUnbekannt as today. bekannt hands a float on as a double and raises Fehler::Ueberlauf when the value is the marker. The first suits members that answer Unbekannt, the second those that raise an error or turn one into 0.

I considered throwing from one common place for both groups, since orUnbekannt would catch the error anyway. But setBasis exists for stepping through many compositions, so unknown states are probably read often, and an exception costs far more than two comparisons. Changing the marker to a NaN is not an option either: istUnbekannt compares for equality, and element data uses the same marker.

Fermienergie needs its test ahead of the cache, not inside the cached formula. The cache key is the product of N and z, and that product does not say whether its factors are known. If the test comes first, an unknown state neither reads nor replaces the cached pair, and a known density is still computed only when it differs from the last one. An overflow or a negative density still ends as Unbekannt in the cache, as it does now.

There is also a less obvious state in which N is unknown and z is exactly 0, which probably arises when all at% are zero. The product is then zero, so Fermienergie and Kf_2 come out as 0 today and look like the values of a known empty system. With N and z tested separately, both become Unbekannt. A calculator whose N and z are both 0 has no marker in it and keeps answering 0 for the Fermi energy.

A negative valence with a known N also matters. The density is then negative, power raises its argument error, and Fermienergie already answers Unbekannt. Fermitemperatur overflows with that marker and raises error 6, so error 6 is the right number for bekannt as well. For N = 8.5e28 and z = -1, however, Kompressionsmodul multiplies the negative valence by the negative marker and returns about 2.7e21. It will now raise error 6, and Energie_Elektron will do so instead of returning -1.8e38.

Energie_El_System is the exception that I leave without bekannt. It raises the Fermi energy to the power 5/2, and power refuses the negative marker with error 5, which is what a negative valence gives today. Using bekannt there would change that number without any gain. For a failed alloy the error does change from 6 to 5, because today the huge false Fermi energy overflows instead. I add a comment so that the missing check does not look like an oversight.

Kf_2 needs care because a failed calculation is meant to keep its previous value. berechnungGescheitert computes a pending Kf_2 before it writes the markers, and that order stays. Only the computation itself gains the test, so writing an unknown valence over an unknown N gives Unbekannt instead of about 2.8e17 per nm. Elektrondichte gets the same test: for N = 1e26 and an unknown z it now yields about -3e37 and should be Unbekannt. Raumausfuellung already ends at 0 for an unknown wavelength, but only because the cube overflows, so I make that refusal explicit.

Tests should put the calculator into a failed state and expect Unbekannt from Fermienergie, HallKoeffizient, Thermokraft and Plasmonenenergie, 0 from D_EF, error 6 from Fermitemperatur, Energie_Elektron and Kompressionsmodul, and error 5 from Energie_El_System. A second case should take a known alloy, let it fail, and check that Kf_2 keeps its value and that a later known basis gives the right Fermi energy again. A third should pin the negative valence. Known inputs need exact comparisons, since the order of every multiplication is unchanged. It still has to be checked that whoever reads Energie_Elektron after a failure is prepared for an error, though the system energy already raises one in that state.

@@ -4,18 +4,55 @@
  * quantity is derived from N and z with factors that Class_Initialize prepares once from constants
  * rounded to float. Kf_2 is either computed at once or marked due and computed when it is read.
  * The Fermi energy is cached by the electron density it was made for. A failed calculation makes
- * N, z and the density Unbekannt through berechnungGescheitert. Valence texts are parsed per slot
+ * N, z and the density Unbekannt through berechnungGescheitert. Unbekannt is a finite number that
+ * arithmetic does not stop at, so formulas of the electron density ask through istBasisBekannt or
+ * ausBasis whether N and z are known, and bekannt refuses an unknown intermediate result, such as
+ * the Fermi energy, before it enters another formula. Valence texts are parsed per slot
  * and reused while their text, the elements' Stand and all references still hold.
  */
 #include "model/rechnung/clsCalc.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/CheckedArithmetic.h"
 #include "core/Zahlentext.h"
 #include "model/rechnung/Konstanten.h"
 
 namespace zerna {
+
+namespace {
+
+/// Whether both base quantities, N and z, are known.
+/// They are asked one by one because their product does not tell: two markers multiply to about +9e76, which every root
+/// and power takes for an electron density, and a marker times 0 is 0.
+bool istBasisBekannt(float teilchenzahldichte, float valenz)
+{
+    return !istUnbekannt(teilchenzahldichte) && !istUnbekannt(valenz);
+}
+
+/// The value of a formula that is made of the electron density. Unbekannt if N or z is unknown, in which case the
+/// formula does not run, and Unbekannt if the formula meets a run-time error.
+/// The unknown basis is answered without an exception, which would be slow for stepping through many compositions.
+template <std::invocable Formula>
+float ausBasis(float teilchenzahldichte, float valenz, Formula&& formula)
+{
+    if (!istBasisBekannt(teilchenzahldichte, valenz))
+        return Unbekannt;
+    return orUnbekannt(formula);
+}
+
+/// An intermediate result on its way into another formula; error 6 if it is unknown.
+/// It is the number that the marker mostly leads to anyway, when a formula carries it beyond the range of a single.
+/// Without this check a quotient of two markers would pass for a plausible value.
+double bekannt(float value)
+{
+    if (istUnbekannt(value))
+        throw Laufzeitfehler(Fehler::Ueberlauf);
+    return value;
+}
+
+} // namespace
 
 clsCalc::clsCalc(const ElementCollection& elements, const int& komponentenzahl, clsParser& parser)
     : m_elements(elements)
@@ -31,34 +68,48 @@
     return valueOr(0, [&] {
         // 5/4·λ is the first Friedel minimum (Friedelminima(0)). It is used as a diameter in
         // π/6·d³, and the product with N, after the conversion from nm³, is a fraction of space.
-        const double radius = 5.0 / 4.0 * Friedelwellenlaenge();
+        // An unknown λ is refused here, so that the 0 does not hinge on an overflow of the cube.
+        const double radius = 5.0 / 4.0 * bekannt(Friedelwellenlaenge());
         return toSingle(radius * radius * radius * m_teilchenzahldichte * (Pi / 6) * KubiknanometerInKubikmeter);
     });
 }
 
 float clsCalc::D_EF() const
 {
-    // Any error, such as one from quotient, gives 0, as valueOr does throughout this class.
-    return valueOr(0, [&] { return toSingle(quotient(3.0 / 2.0 * m_valenz, Fermienergie())); });
-}
-
-// E_F in eV times joules per eV, over k_B in J/K, gives kelvin.
-float clsCalc::Fermitemperatur() const { return toSingle(quotient(Fermienergie() * ElektronvoltInJoule, m_boltzmann)); }
-
-float clsCalc::Energie_Elektron() const { return toSingle(3.0 / 5.0 * Fermienergie()); }
+    // Any error, such as one from quotient, gives 0, as valueOr does throughout this class. An
+    // unknown E_F must be such an error: with z unknown too, the markers would cancel to 3/2.
+    return valueOr(0, [&] { return toSingle(quotient(3.0 / 2.0 * m_valenz, bekannt(Fermienergie()))); });
+}
+
+float clsCalc::Fermitemperatur() const
+{
+    // E_F in eV times joules per eV, over k_B in J/K, gives kelvin.
+    return toSingle(quotient(bekannt(Fermienergie()) * ElektronvoltInJoule, m_boltzmann));
+}
+
+float clsCalc::Energie_Elektron() const
+{
+    // Three fifths of the marker would still fit a single but no longer be the marker, so nobody
+    // could tell that the energy is unknown.
+    return toSingle(3.0 / 5.0 * bekannt(Fermienergie()));
+}
 
 float clsCalc::Energie_El_System() const
 {
     // E_F in joules to the power 5/2 times m_systemFactor, which is m^(3/2)·(2/5)·√2/π²/ħ³, and
-    // then the scaling the header states.
+    // then the scaling the header states. An unknown E_F needs no check of its own: the marker is
+    // negative, and power answers a negative base under a fractional exponent with error 5.
     return toSingle(power(Fermienergie() * ElektronvoltInJoule, 5.0 / 2.0) * m_systemFactor
         * (ElektronvoltInJoule / NanometerInMeter));
 }
 
 float clsCalc::Kompressionsmodul() const
 {
+    // E_F is unknown whenever N or z is, so this one check covers all three. It also stops a
+    // negative z, whose product with the marker would be a positive modulus.
+    const double fermienergie = bekannt(Fermienergie());
     // N is taken per nm³ and E_F in joules, the mix of units that the header states.
-    return toSingle(m_teilchenzahldichte * (2.0 / 3.0) * KubiknanometerInKubikmeter * m_valenz * Fermienergie()
+    return toSingle(m_teilchenzahldichte * (2.0 / 3.0) * KubiknanometerInKubikmeter * m_valenz * fermienergie
         * ElektronvoltInJoule);
 }
 
@@ -114,9 +165,14 @@
 
 float clsCalc::Fermienergie() const
 {
+    // Asked ahead of the cache, whose key is the product of N and z and cannot tell an unknown
+    // basis from a known one. The cached pair stays as it is then.
+    if (!istBasisBekannt(m_teilchenzahldichte, m_valenz))
+        return Unbekannt;
     const double density = electronDensity();
     // The Fermi energy is recomputed only when n_e differs from the last one asked for; the
-    // result, Unbekannt included, is cached for E_F-based quantities.
+    // result is cached for E_F-based quantities, and so is the Unbekannt of a formula that failed,
+    // as it does for a negative n_e.
     if (m_lastFermi.elektronendichte != density)
         m_lastFermi = {density, orUnbekannt([&] { return toSingle(m_fermiFactor * power(density, 2.0 / 3.0)); })};
     return m_lastFermi.fermienergie;
@@ -124,17 +180,21 @@
 
 float clsCalc::HallKoeffizient() const
 {
-    return orUnbekannt([&] { return toSingle(quotient(1, electronDensity()) * m_hallFactor); });
+    // An unknown basis would otherwise underflow to a coefficient of 0.
+    return ausBasis(m_teilchenzahldichte, m_valenz,
+        [&] { return toSingle(quotient(1, electronDensity()) * m_hallFactor); });
 }
 
 float clsCalc::Thermokraft() const
 {
-    return orUnbekannt([&] { return toSingle(power(electronDensity(), -2.0 / 3.0) * m_thermoFactor); });
+    return ausBasis(m_teilchenzahldichte, m_valenz,
+        [&] { return toSingle(power(electronDensity(), -2.0 / 3.0) * m_thermoFactor); });
 }
 
 float clsCalc::Plasmonenenergie() const
 {
-    return orUnbekannt([&] { return toSingle(m_plasmonFactor * squareRoot(electronDensity())); });
+    return ausBasis(m_teilchenzahldichte, m_valenz,
+        [&] { return toSingle(m_plasmonFactor * squareRoot(electronDensity())); });
 }
 
 float clsCalc::Teilchenzahldichte() const { return toSingle(m_teilchenzahldichte * KubiknanometerInKubikmeter); }
@@ -169,8 +229,12 @@
 
 float clsCalc::Elektrondichte() const
 {
-    // Example: N = 8.5e28/m³ and z = 1 give 85 electrons per nm³.
-    return hasParticles() ? orUnbekannt([&] { return toSingle(m_teilchenzahldichte / 1e27 * m_valenz); }) : Unbekannt;
+    if (!hasParticles())
+        return Unbekannt;
+    // Example: N = 8.5e28/m³ and z = 1 give 85 electrons per nm³. An unknown z has to be asked for,
+    // because a small N would keep its product with the marker within the range of a single.
+    return ausBasis(m_teilchenzahldichte, m_valenz,
+        [&] { return toSingle(m_teilchenzahldichte / 1e27 * m_valenz); });
 }
 
 float clsCalc::Friedelwellenlaenge() const
@@ -261,8 +325,8 @@
 
 void clsCalc::berechnungGescheitert()
 {
-    // A pending Kf_2 is computed now from the old N and z; computed later, it would come from the
-    // unknowns written below.
+    // A pending Kf_2 is computed now from the old N and z; computed later, it would be Unbekannt,
+    // because Kf_2_Berechnen finds the unknowns written below.
     Kf_2(); // of what it was before
     m_valenz = Unbekannt;
     m_teilchenzahldichte = Unbekannt;
@@ -304,7 +368,9 @@
     // The flag is cleared before computing, so an unknown result is kept and not computed again on
     // every read.
     m_kf2IsDue = false;
-    m_kf2 = orUnbekannt([&] { return toSingle(m_kf2Factor * power(electronDensity(), 1.0 / 3.0)); });
+    // An unknown N or z gives an unknown Kf_2, also where their product is positive or 0.
+    m_kf2 = ausBasis(m_teilchenzahldichte, m_valenz,
+        [&] { return toSingle(m_kf2Factor * power(electronDensity(), 1.0 / 3.0)); });
 }
 
 /// What the element's valence text comes to; error 13 or the formula's own error if it gives none.
